The preview's Excel export adds ".xls" to the chosen name only after the save dialog closes, so an existing workbook with that final name can be replaced without warning. Ask before replacing it, and let a user who declines choose another name or cancel.

ReportEnd asks saveFile for a path, appends ".xls" to whatever comes back and hands the result to ExcelExport as FileName. Any overwrite question the save dialog asks can only concern the path it returns, which is not the path that gets written. Nothing between the dialog and Export looks at the final path, so an older export with that name is probably replaced silently. That is easy to run into, because the dialog proposes the same nombre_ on each export of a layout.

Suppose the user chooses /tmp/balance and /tmp/balance.xls already exists. Today FileName becomes /tmp/balance.xls and Export runs at once. With the change, the user is asked whether to replace /tmp/balance.xls. Yes gives the same FileName as today, and No brings the save dialog back with the proposed name. If /tmp/balance.xls does not exist, no question appears and the export proceeds as it does now.

The check has to sit after the suffix is added, since that is the first point where the real target is known. Dropping the suffix and relying on the dialog would change the file names that users get today, so I keep the appending rule. Treating No as a cancellation would be simpler, but a cancelled dialog still ends with the layout unloaded, and the user would have to run the whole report again just to pick another name. Asking again in a loop avoids that, and cancelling the dialog remains the way out. The loop fits best in a small local function that returns the final path or nullopt, which leaves ReportEnd with one optional to test. askYesNo comes from the dialogs header already in use, and QFile needs its own include.

A test with ScriptedDialogs should put a file at the target path and check three cases: Yes writes to it; No followed by a second path leaves the first file untouched and writes the second; No followed by a cancelled dialog writes nothing and still unloads the layout. A fresh path should show no question. The loop also ends when a test queues no answers, because an unanswered question counts as No and an unanswered save dialog as cancelled.

@@ -20,6 +20,7 @@
 
 #include <QDateEdit>
 #include <QDateTime>
+#include <QFile>
 
 using namespace platform::reportkit;
 
@@ -266,16 +267,35 @@
             s->Visible = false;
 }
 
+namespace {
+
+// The path to write, ".xls" included, or nullopt when the user cancels the dialog. The dialog
+// knows only the name without ".xls", so an existing file is asked about here; "No" asks for
+// another name.
+std::optional<QString> pedirArchivoExcel(const QString& nombre)
+{
+    const QString titulo = QStringLiteral("Guardar como");
+    while (const std::optional<QString> elegido =
+               platform::ui::dialogs().saveFile(titulo, nombre, QStringLiteral("Archivo de Excel (*.xls)"))) {
+        const QString ruta = *elegido + QStringLiteral(".xls");
+        if (!QFile::exists(ruta)
+            || platform::ui::askYesNo(ruta + QStringLiteral(" ya existe. ¿Desea reemplazarlo?"), titulo))
+            return ruta;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void ExportacionVisor::ReportEnd()
 {
     if (!exportando())
         return;
-    const std::optional<QString> elegido = platform::ui::dialogs().saveFile(
-        QStringLiteral("Guardar como"), nombre_, QStringLiteral("Archivo de Excel (*.xls)"));
+    const std::optional<QString> ruta = pedirArchivoExcel(nombre_);
     // A cancelled dialog writes no file, but the layout is still unloaded below.
-    if (elegido) {
+    if (ruta) {
         ExcelExport filtro;
-        filtro.FileName = *elegido + QStringLiteral(".xls");
+        filtro.FileName = *ruta;
         try {
             filtro.Export(reporte_.pages());
         } catch (const ExportError& e) {
